A sustain level written while a voice is still decaying can be ignored. The decay keeps running to the sustain level it was aiming for before and holds there, so a tune that lowers or raises sustain in mid-decay hears the wrong volume. The decay should follow the level now in force, and fall on to 0 if that level lies above the present one. Also, prescaler periods left over when a fall lands exactly on 0 must not count again in a later release. Other envelope timing should stay as it is.

The envelope is evaluated lazily. Each falling or rising step compares the level with enveCheck, and enveCheckType says what is due there. In the falling code, type 0 enters Sustain, type 1 changes the prescaler period, and anything else ends the phase at 0. This works only as long as enveCheck describes the next level that matters. nextFallingCheck takes enveSustain into account when it picks that level, so a stored check goes stale as soon as enveSustain changes.

updateSustain handles two situations. If the mode is Decay and the new sustain level equals enveOut, it enters Sustain. If the mode is Sustain and the two differ, it enters Decay and calls nextFallingCheck. The remaining situation, Decay with a sustain level different from enveOut, matches neither condition, so enveCheck and enveCheckType keep the values chosen for the previous sustain level. The register code calls updateSustain, so this is the natural place to bring the check up to date.

Take a voice in Decay at level 200 with enveSustain at 136. The highest candidate below 200 is 136, because the breakpoints stop at 93, so enveCheck is 136 with type 0. Now enveSustain becomes 68. The present updateSustain does nothing, the fall arrives at 136, and the voice enters Sustain at 136 although 68 is in force. With the check recomputed at the write, the next stop is 93 with the breakpoint type, and after that 68 with the sustain type, which is where the voice holds.

Raising the level goes wrong in the same way. With enveSustain changed from 136 to 204 at level 200, the voice still stops at 136 today. nextFallingCheck only accepts a sustain level below the present one, so recomputing gives 93, then the lower breakpoints, and finally 0. The Sustain branch already behaves this way: when a held level finds a higher sustain level, it goes back to Decay and falls. Both modes will therefore treat a raised sustain level alike.

The fault does not show on every write, which makes it easy to miss. If a breakpoint lies between the level and the old sustain level, arriving there calls nextFallingCheck again and picks up the new value by chance. Only when the stored check is already the old sustain level, or the new one lies between the level and the stored check, does the stale value decide the outcome. Recomputing at the write removes that dependence on position.

I could add a third branch to updateSustain and stop there. However, the rule for what comes next is spread out: the breakpoint levels appear in nextRisingCheck, again in nextFallingCheck, and as thresholds in expLengthAt, while the meaning of types 0, 1 and 2 has to be read out of two separate switch statements. I prefer to gather this, so that entering a phase and finding its next check become a single operation and no transition can do one without the other.

That operation is enterPhase. It enters a mode and calls nextRisingCheck for Attack or nextFallingCheck for any other mode. setGate uses it for Attack and Release, and updateSustain uses it for Decay. Entering the mode already in force only stores the same mode and routine again, so updateSustain needs just one question once it knows the mode is Decay or Sustain: equal levels mean Sustain, and different levels mean Decay with a fresh check.

A write that leaves the sustain level unchanged has to be harmless. During a decay, enveCheck is the highest candidate below the level at which it was chosen, and the level has not reached it yet. Searching again from the lower present level therefore finds the same candidate. Neither counter nor enveExpLength is touched by updateSustain, so the timing of the next step does not move.

The breakpoints go into one table that pairs each level with its prescaler period: 6 with 30, 14 with 16, 26 with 8, 54 with 4 and 93 with 2. These are the values the present chain of comparisons gives for exactly those levels; for example, 93 is not above 93 but is above 54, so it gives 2. Both places that call expLengthAt pass a check of the breakpoint type, so an exact match in the table is enough. The three kinds of check get names, and their numbers stay 0, 1 and 2 because enveCheckType is a public field.

The two switch statements then become one function, passCheck, which receives the cycles left over once the level has arrived. It clears both counters, sets the level, makes the change due there and runs the remaining cycles through runRest. The old mode tells it whether a stop means the top of an attack or the sustain level of a decay, and which ended mode follows. An attack that started at 255 still overflows to 0 and enters AttackWrapped.

This also settles a second defect in the falling code. When next is below check, the present code turns the surplus into rest and clears enveExpCounter. When next equals check, it leaves the remainder e in enveExpCounter. That is right at a breakpoint or at the sustain level, where counting goes on. At 0, however, the prescaler period becomes 1, and a leftover count is then worth whole steps.

For instance, let the period be 9, enveExpLength 30 and the level 1, and let enveExpCounter reach 32 in one span. One step brings the level to 0 and leaves a count of 2. If the gate is set and cleared again before the attack has raised the level, the release starts from 0, which counts as 256, with a prescaler period of 1. One more period makes the count 3, so the level becomes 253 instead of 255. With passCheck, the 2 periods are run while the ended mode is in force and the count stays 0, so the same period gives 255.

Passing the rest on in the equal case must not change the other arrivals. The rest is then the leftover prescaler count times the period, plus enveCounter. Running it from cleared counters yields the same count and the same enveCounter again, because the period is unchanged and the breakpoint periods only grow on the way down. At a sustain stop the prescaler period is unchanged, so the count also comes out the same. I can therefore drop the separate variable e and read enveExpCounter directly after reducing it.

Tests should lower the sustain level in mid-decay and expect the hold at the new value, raise it above the present level and expect a fall to 0, and write the present level itself and expect Sustain at once. Another should rewrite the same sustain level and compare every step with an undisturbed decay. For the leftover count, a test should land exactly on 0 with a remainder, toggle the gate, and expect 255 after the first release period. The state loader calls nextRisingCheck and nextFallingCheck, so both keep their signatures and results.

@@ -28,10 +28,28 @@
     return 0;
 }
 
+// What is due when the level arrives at enveCheck: the values of enveCheckType.
+enum CheckType : int {
+    StopCheck = 0,          // the attack's 255, or the sustain level in decay
+    BreakpointCheck = 1,    // the prescaler period changes
+    EndCheck = 2            // the phase is over and the level holds at 0
+};
+
+// The levels at which the exponential prescaler period changes, ascending,
+// with the period that applies from each on, whichever way the level moves.
+struct Breakpoint {
+    int level;
+    int expLength;
+};
+constexpr Breakpoint breakpoints[5] = {{6, 30}, {14, 16}, {26, 8}, {54, 4}, {93, 2}};
+
 // Exponential prescaler period that applies from a breakpoint level on.
 inline int expLengthAt(int level) {
-    return level > 93 ? 1 : level > 54 ? 2 : level > 26 ? 4 : level > 14 ? 8 : level > 6 ? 16
-         : level > 0  ? 30 : 1;
+    for (const Breakpoint& p : breakpoints) {
+        if (p.level == level)
+            return p.expLength;
+    }
+    return 1;
 }
 
 inline void enterMode(SID& s, int v, int mode) {
@@ -46,6 +64,49 @@
     s.stepCycles = rest;
     s.enveRoutine[v](s, v);
     s.stepCycles = saved;
+}
+
+// Enters a mode, or stays in it, and finds the next check on its way.
+inline void enterPhase(SID& s, int v, int mode) {
+    enterMode(s, v, mode);
+    if (mode == SID::Attack)
+        s.nextRisingCheck(v);
+    else
+        s.nextFallingCheck(v);
+}
+
+// The level has arrived at enveCheck with rest cycles of the span left: makes
+// the change due there and runs the rest under it, both counters restarted.
+int passCheck(SID& s, int v, int rest) {
+    int mode = s.enveMode[v];
+    s.enveCounter[v] = 0;
+    s.enveExpCounter[v] = 0;
+    s.enveOut[v] = s.enveCheck[v];
+    switch (s.enveCheckType[v]) {
+    case StopCheck:
+        if (mode == SID::Attack) {
+            s.enveExpLength[v] = 1;
+            enterPhase(s, v, s.enveSustain[v] == 255 ? SID::Sustain : SID::Decay);
+        } else {
+            enterMode(s, v, SID::Sustain);
+        }
+        break;
+    case BreakpointCheck:
+        s.enveExpLength[v] = expLengthAt(s.enveCheck[v]);
+        enterPhase(s, v, mode);
+        break;
+    default:
+        // A fall ends at 0. An attack that started at 255 gets there too: the
+        // 8-bit counter overflows, and stays at 0 until the gate is cleared.
+        s.enveOut[v] = 0;
+        s.enveExpLength[v] = 1;
+        enterMode(s, v, mode == SID::Attack  ? SID::AttackWrapped
+                        : mode == SID::Decay ? SID::DecayEnded
+                                             : SID::ReleaseEnded);
+        break;
+    }
+    runRest(s, v, rest);
+    return s.enveOut[v];
 }
 
 int holdAttackWrapped(SID& s, int v) {
@@ -85,8 +146,7 @@
     if (s.enveExpCounter[v] < s.enveExpLength[v])
         return s.enveOut[v];
     int steps = s.enveExpCounter[v] / s.enveExpLength[v];
-    int e = s.enveExpCounter[v] % s.enveExpLength[v];
-    s.enveExpCounter[v] = e;
+    s.enveExpCounter[v] %= s.enveExpLength[v];
     int level = s.enveOut[v];
     if (IsRelease && level == 0)
         level = 256;
@@ -96,27 +156,8 @@
         s.enveOut[v] = next;
         return next;
     }
-    int rest = 0;
-    if (next < check) {
-        rest = ((check - next) * s.enveExpLength[v] + e) * period + s.enveCounter[v];
-        s.enveCounter[v] = 0;
-        s.enveExpCounter[v] = 0;
-    }
-    s.enveOut[v] = check;
-    switch (s.enveCheckType[v]) {
-    case 0: enterMode(s, v, SID::Sustain); break;
-    case 1:
-        s.enveExpLength[v] = expLengthAt(check);
-        s.nextFallingCheck(v);
-        break;
-    default:
-        enterMode(s, v, IsRelease ? SID::ReleaseEnded : SID::DecayEnded);
-        s.enveExpLength[v] = 1;
-        break;
-    }
-    if (next < check)
-        runRest(s, v, rest);
-    return s.enveOut[v];
+    int periods = (check - next) * s.enveExpLength[v] + s.enveExpCounter[v];
+    return passCheck(s, v, periods * period + s.enveCounter[v]);
 }
 
 } // namespace
@@ -136,29 +177,7 @@
         s.enveOut[v] = next;
         return next;
     }
-    int rest = (next - check) * s.enveAttack[v] + s.enveCounter[v];
-    s.enveCounter[v] = 0;
-    s.enveOut[v] = check;
-    switch (s.enveCheckType[v]) {
-    case 0:
-        enterMode(s, v, s.enveSustain[v] == 255 ? Sustain : Decay);
-        s.enveExpLength[v] = 1;
-        s.nextFallingCheck(v);
-        break;
-    case 1:
-        s.enveExpLength[v] = expLengthAt(check);
-        s.nextRisingCheck(v);
-        break;
-    default:
-        // The attack started at 255: the 8-bit counter overflows to 0 and
-        // the envelope stays there until the gate is cleared.
-        s.enveOut[v] = 0;
-        enterMode(s, v, AttackWrapped);
-        s.enveExpLength[v] = 1;
-        break;
-    }
-    runRest(s, v, rest);
-    return s.enveOut[v];
+    return passCheck(s, v, (next - check) * s.enveAttack[v] + s.enveCounter[v]);
 }
 
 int SID::decayStep(SID& s, int v) { return fallStep<false>(s, v); }
@@ -166,35 +185,33 @@
 
 void SID::nextRisingCheck(int v) {
     int b = enveOut[v];
-    static const int breakpoints[5] = {6, 14, 26, 54, 93};
-    for (int x : breakpoints) {
-        if (b < x) {
-            enveCheck[v] = x;
-            enveCheckType[v] = 1;
+    for (const Breakpoint& p : breakpoints) {
+        if (b < p.level) {
+            enveCheck[v] = p.level;
+            enveCheckType[v] = BreakpointCheck;
             return;
         }
     }
     if (b == 255) {
         enveCheck[v] = 256;
-        enveCheckType[v] = 2;
+        enveCheckType[v] = EndCheck;
     } else {
         enveCheck[v] = 255;
-        enveCheckType[v] = 0;
+        enveCheckType[v] = StopCheck;
     }
 }
 
 void SID::nextFallingCheck(int v) {
     int b = enveOut[v] == 0 ? 256 : enveOut[v];
-    int candidate = 0, type = 2;
+    int candidate = 0, type = EndCheck;
     if (enveMode[v] == Decay && enveSustain[v] > 0 && enveSustain[v] < b) {
         candidate = enveSustain[v];
-        type = 0;
-    }
-    static const int breakpoints[5] = {6, 14, 26, 54, 93};
-    for (int x : breakpoints) {
-        if (candidate < x && x < b) {
-            candidate = x;
-            type = 1;
+        type = StopCheck;
+    }
+    for (const Breakpoint& p : breakpoints) {
+        if (candidate < p.level && p.level < b) {
+            candidate = p.level;
+            type = BreakpointCheck;
         }
     }
     enveCheck[v] = candidate;
@@ -205,24 +222,26 @@
     int mode = enveMode[v];
     if (control & 1) {
         if (mode == Release || mode == ReleaseEnded) {
-            enterMode(*this, v, Attack);
-            nextRisingCheck(v);
+            enterPhase(*this, v, Attack);
         }
     } else {
         if (mode == AttackWrapped || mode == DecayEnded) {
             enterMode(*this, v, ReleaseEnded);
         } else if (mode == Attack || mode == Decay || mode == Sustain) {
-            enterMode(*this, v, Release);
-            nextFallingCheck(v);
-        }
-    }
-}
-
+            enterPhase(*this, v, Release);
+        }
+    }
+}
+
+// Applies the sustain level now in enveSustain. The level never rises to it:
+// when it lies above the present level, the decay runs on to 0.
 void SID::updateSustain(int v) {
-    if (enveMode[v] == Decay && enveSustain[v] == enveOut[v]) {
+    if (enveMode[v] != Decay && enveMode[v] != Sustain)
+        return;
+    // A decay under way needs a new check too: the old one may be the
+    // sustain level that has just been replaced.
+    if (enveSustain[v] == enveOut[v])
         enterMode(*this, v, Sustain);
-    } else if (enveMode[v] == Sustain && enveSustain[v] != enveOut[v]) {
-        enterMode(*this, v, Decay);
-        nextFallingCheck(v);
-    }
-}
+    else
+        enterPhase(*this, v, Decay);
+}
